The requests that a deck sends to libmpv are each put together by hand. Load packs a file's options into one comma-separated string and has to escape the filter chain by its length. It also fills parallel arrays for the command, while Stop and Seek pass bare positional lists. The property setters pair a format constant with an untyped pointer, which no compiler checks. Please have commands sent with named arguments, a file's options passed as separate values, and a property's format follow from its value's type. Playback, reply topics and the deck's interface must stay as they are.

Two of the ways in which the deck talks to libmpv after construction matter here: it sends commands, and it sets properties. Both are written out at each call site against the plain C interface, and the sites do not agree on how to do it. Load builds a node map with named arguments, Stop and Seek build null-terminated lists of positional strings, and SetPause, SetText and SetNumber each call mpv_set_property_async with a format constant and an address. None of this is wrong today, but every site carries details that the compiler cannot check.

Load is the worst case, because it uses two encodings at once. The command itself is a map whose names and values live in two arrays that are filled in a loop. Inside that map, the options argument is a string in libmpv's own comma-separated list syntax. A filter chain usually contains commas, so Load protects it with the percent form, where the byte length of the text stands between two percent signs.

An example shows what that amounts to. With pictures true, a start of 1.5 and the filters "hflip,vflip", Graph gives "lavfi=[hflip,vflip]", which is 19 bytes long. The options string therefore becomes "vid=auto,start=1.500000000,vf=%19%lavfi=[hflip,vflip]". libmpv then has to take this apart again into the three pairs that Load had at the beginning.

The string is unnecessary, since loadfile accepts its options as a node map when the command comes as a node, provided that the values in it are strings. The same example then becomes a map with vid "auto", start "1.500000000" and vf "lavfi=[hflip,vflip]". The comma in the chain needs no protection, because nothing splits the value at this level, and no length has to be counted. The filter parser still receives the same text for vf as before.

I want a small helper, NodeMap, that owns what a node map needs: the names, the values, the texts and the mpv_node_list that ties them together. It has one Add for a text and one for a nested map, and Load needs both. The casts that the C structures force on the caller then occur only inside this class. Load itself reads as a list of names and values.

Lifetime is the point where such a helper can go wrong, because the nodes hold raw pointers. The texts go into a deque, whose elements stay where they are when more are appended; in a vector of strings, a reallocation would move short strings and leave earlier nodes pointing at freed memory. The names and values are in vectors that may well reallocate, so the list is refreshed after each addition. A nested map is referred to through the address of its own list, which does not change while the object lives.

That last property means that the order of building does not matter: an entry added to the options after they have been put into the command would still be seen. Copying would break it, since the copied nodes would point into the first object, so I delete the copy operations. In Load the options are declared before the command and both live until the function returns. The present code already passes local arrays to mpv_command_node_async in the same way, so the assumption that libmpv copies its input during the call is not new.

Stop and Seek could keep their positional lists, because they are short. I still convert them, for the reason that the comment in Load gives: since libmpv 0.38 another argument stands before the options of loadfile, so positions are not stable across versions and names are. For Seek the map has name "seek", target and flags. Seeking to 12.25 sends the target "12.250000000" with "absolute+exact" today, and it sends exactly those two values afterwards, under the names that libmpv documents for them. Those names should be checked once against the oldest libmpv that is supported.

For properties the weak spot is the void pointer. mpv_set_property_async reads an int for MPV_FORMAT_FLAG, a double for MPV_FORMAT_DOUBLE and a char pointer for MPV_FORMAT_STRING, and a mismatch between constant and address compiles without complaint. SetPause shows the trap: it must first copy its bool into an int, since a flag is read as an int. Passing the address of the bool directly would read beyond it.

Three overloads of one function, SetProperty, remove that choice from the callers. The bool overload makes the int and names the flag format, the double overload names the double format, and the const char* overload names the string format. A call with an int would be ambiguous between bool and double and so would not compile, which is what I want here. A template with a trait for the format would do the same with more machinery for only three types.

The reply ids need care, because the events are told apart by them. Load keeps Topic::FileLoad, Stop and Seek keep Topic::None, and SetPause still marks only the unpause, with Topic::Unpause, while a pause replies as None. SetNumber passes on the topic that it is given. That matters to the rest of the program, which sets "speed" and "volume" with the default topic and "hr-seek-demuxer-offset" with Topic::SeekLead.

I leave the status codes of the asynchronous calls as they are, which means unused. Turning them into exceptions would change what the player code has to expect from calls that do not throw RuntimeException today, and that is a separate decision. SetText and SetNumber stay as members, because the class declares them and other code uses them; only their bodies shrink. The cost of the change is a few small allocations for each command, which is negligible next to what a seek or a load does.

The edge cases in Load follow from what is left out of the map. Without a start there is no start entry, and with empty filters Graph returns an empty string and no vf entry is added. With pictures false, no start and no filters, the present options string is "vid=no", and the new map has the single entry vid "no". The uri is copied into the map as text and ends at the same terminating null as c_str() gives today.

A test has to go through a real deck, since the helpers are internal. It should load a file with a chain of two filters separated by a comma and check that the load succeeds and the picture shows both filters, because that is the case the percent form existed for. It should also load with a start of 1.5 and check the position, seek exactly to a time between keyframes, and check that an unpause replies under Topic::Unpause while a pause does not. The include of iterator goes, as std::size was its only use, and deque, utility and vector come in.

@@ -2,7 +2,8 @@
  * Wraps one libmpv handle and its software render context as a Deck. The constructor sets the
  * role's options, initializes the handle, opens the shelf's media, hooks on_preloaded and observes
  * a fixed set of properties. Each later command is sent asynchronously with a Topic as its reply
- * id, so the events read through Next can be told apart by what asked for them. A failure while
+ * id, so the events read through Next can be told apart by what asked for them. A command goes as
+ * a map of named arguments, a property in the format that belongs to its C++ type. A failure while
  * making a deck throws RuntimeException and leaves no handle behind.
  */
 #include "backends/mpv/deck.h"
@@ -12,7 +13,9 @@
 #include "contract/exceptions.h"
 
 #include <cstdio>
-#include <iterator>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace kirolane::mpv {
 
@@ -21,6 +24,20 @@
 // A Topic's value becomes libmpv's reply id and comes back as the event's reply_userdata.
 constexpr std::uint64_t Id(Topic topic) {
     return static_cast<std::uint64_t>(topic);
+}
+
+// The type of the value decides the format, so that libmpv never reads it as something else.
+void SetProperty(mpv_handle* handle, Topic topic, const char* name, bool value) {
+    int flag = value ? 1 : 0; // libmpv reads a flag as an int
+    mpv_set_property_async(handle, Id(topic), name, MPV_FORMAT_FLAG, &flag);
+}
+
+void SetProperty(mpv_handle* handle, Topic topic, const char* name, double value) {
+    mpv_set_property_async(handle, Id(topic), name, MPV_FORMAT_DOUBLE, &value);
+}
+
+void SetProperty(mpv_handle* handle, Topic topic, const char* name, const char* value) {
+    mpv_set_property_async(handle, Id(topic), name, MPV_FORMAT_STRING, &value);
 }
 
 struct Observed {
@@ -50,6 +67,52 @@
 void Check(int status, const char* what) {
     if (status < 0)
         throw RuntimeException(std::string("libmpv: ") + what + ": " + mpv_error_string(status));
+}
+
+// Names and values as libmpv reads a map of them: a command's arguments, or a file's options. The
+// names must be literals; the texts are kept here.
+class NodeMap {
+public:
+    NodeMap() = default;
+    // libmpv's structures point into the object, so a copy would point into the wrong one.
+    NodeMap(const NodeMap&) = delete;
+    NodeMap& operator=(const NodeMap&) = delete;
+
+    void Add(const char* name, std::string text) {
+        m_texts.push_back(std::move(text));
+        mpv_node& value = AddValue(name);
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = m_texts.back().data();
+    }
+    // `map` is referred to, not copied: it must live as long as this one is used.
+    void Add(const char* name, NodeMap& map) { AddValue(name) = map.Node(); }
+
+    mpv_node Node() {
+        mpv_node node;
+        node.format = MPV_FORMAT_NODE_MAP;
+        node.u.list = &m_list;
+        return node;
+    }
+
+private:
+    mpv_node& AddValue(const char* name) {
+        m_names.push_back(const_cast<char*>(name));
+        mpv_node& value = m_values.emplace_back();
+        // Both vectors may have moved their elements.
+        m_list = {static_cast<int>(m_values.size()), m_values.data(), m_names.data()};
+        return value;
+    }
+
+    std::deque<std::string> m_texts; // a deque, whose elements stay where they are
+    std::vector<char*> m_names;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list{};
+};
+
+// The command's own name is its argument "name".
+void Send(mpv_handle* handle, Topic topic, NodeMap& command) {
+    mpv_node node = command.Node();
+    mpv_command_node_async(handle, Id(topic), &node);
 }
 
 // Empty filters yield an empty string, so Load adds no vf and SetFilters clears the file's chain.
@@ -105,55 +168,41 @@
 
 void Deck::Load(const std::string& uri, bool pictures, const std::string& filters,
                 std::optional<double> start) {
-    // With pictures, start 2 and no filters this gives "vid=auto,start=2.000000000".
-    std::string options = pictures ? "vid=auto" : "vid=no";
+    // With pictures, start 2 and no filters this holds vid "auto" and start "2.000000000".
+    NodeMap options;
+    options.Add("vid", pictures ? "auto" : "no");
     if (start)
-        options += ",start=" + Seconds(*start);
-    if (const std::string graph = Graph(filters); !graph.empty())
-        options += ",vf=%" + std::to_string(graph.size()) + "%" + graph; // whatever commas are in it
+        options.Add("start", Seconds(*start));
+    if (std::string graph = Graph(filters); !graph.empty())
+        options.Add("vf", std::move(graph)); // whatever commas are in it
     // By name: from libmpv 0.38 on another argument stands before the options.
-    struct {
-        const char* name;
-        const char* value;
-    } const arguments[] = {
-        {"name", "loadfile"},
-        {"url", uri.c_str()},
-        {"flags", "replace"},
-        {"options", options.c_str()},
-    };
-    constexpr auto kCount = std::size(arguments);
-    char* names[kCount];
-    mpv_node values[kCount];
-    for (std::size_t i = 0; i < kCount; ++i) {
-        names[i] = const_cast<char*>(arguments[i].name);
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = const_cast<char*>(arguments[i].value);
-    }
-    mpv_node_list list{static_cast<int>(kCount), values, names};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &list;
-    mpv_command_node_async(m_handle, Id(Topic::FileLoad), &command);
+    NodeMap command;
+    command.Add("name", "loadfile");
+    command.Add("url", uri);
+    command.Add("flags", "replace");
+    command.Add("options", options);
+    Send(m_handle, Topic::FileLoad, command);
 }
 
 void Deck::Stop() {
-    const char* command[] = {"stop", nullptr};
-    mpv_command_async(m_handle, Id(Topic::None), command);
+    NodeMap command;
+    command.Add("name", "stop");
+    Send(m_handle, Topic::None, command);
 }
 
 void Deck::SetPause(bool pause) {
-    int flag = pause ? 1 : 0;
     // Only the reply to an unpause is marked, under Topic::Unpause; the reply to a pause comes as
     // None.
-    mpv_set_property_async(m_handle, Id(pause ? Topic::None : Topic::Unpause), "pause", MPV_FORMAT_FLAG,
-                           &flag);
+    SetProperty(m_handle, pause ? Topic::None : Topic::Unpause, "pause", pause);
 }
 
 void Deck::Seek(double seconds) {
-    const std::string target = Seconds(seconds);
+    NodeMap command;
+    command.Add("name", "seek");
+    command.Add("target", Seconds(seconds));
     // Absolute and exact: the seek lands at that time, not at a keyframe near it.
-    const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-    mpv_command_async(m_handle, Id(Topic::None), command);
+    command.Add("flags", "absolute+exact");
+    Send(m_handle, Topic::None, command);
 }
 
 void Deck::TakeSoundUp(const std::string& outputs) {
@@ -166,7 +215,7 @@
 }
 
 void Deck::SetText(const char* property, const char* value) {
-    mpv_set_property_async(m_handle, Id(Topic::None), property, MPV_FORMAT_STRING, &value);
+    SetProperty(m_handle, Topic::None, property, value);
 }
 
 void Deck::SetFilters(const std::string& filters) {
@@ -175,7 +224,7 @@
 }
 
 void Deck::SetNumber(const char* property, double value, Topic topic) {
-    mpv_set_property_async(m_handle, Id(topic), property, MPV_FORMAT_DOUBLE, &value);
+    SetProperty(m_handle, topic, property, value);
 }
 
 void Deck::Ask(const char* property, mpv_format format, Topic topic) {
